A saved video mode is lost when the display does not offer it for one run. If the settings file holds video_mode=1920x1080 and the game starts once on a screen without that size, the choice stays on another item, and the next save writes that item's text over the player's size. Back on the usual screen, the mode has to be picked again. A size that is unavailable in this run should still be in the settings file after saving, unless the player has moved the choice to another mode. Text that is not a size should be treated as it is today.

The video_mode line is read by handing its text to widget_choice_select on video_mode_choice. That function selects the first item whose text matches exactly, and when none matches it returns 0 and leaves the index alone. The K_VIDEO case ignores the return value, so the requested text is forgotten at that point. On saving, the video_mode line is written from choice_item_text(&video_mode_choice), which only knows the current item. The items are built from the display's modes, so one run on a smaller screen is enough to overwrite a good setting, because the game saves its settings when it shuts down.

Take a display whose items are "Default Fullscreen", "Windowed" and "1280x800", with the choice at index 0, and a settings line video_mode=1920x1080. Today the selection fails, the index stays at 0, and the save writes video_mode=Default Fullscreen. With the change, the reader keeps "1920x1080" together with index 0. If the index is still 0 at the time of saving, the save writes video_mode=1920x1080. If the player moves to "Windowed", the index is 1 and the save writes video_mode=Windowed, as it does now.

I considered adding the missing size to the choice as an extra item. The item list and its size table belong to the video mode code, though, and the menu would then offer a mode that the display cannot show. Start-up also takes the window's mode from the choice's index, so an invented item could end up being used to open the window. Remembering the text beside the choice leaves the current run exactly as it is and changes only what gets saved.

Comparing the index is how I tell whether the player has chosen something else, since the menus probably change nothing but the current field. This has one limit: a player who moves away and comes back to the starting item looks the same as one who never touched the choice, so the unavailable size is still written. I accept that, because the opposite mistake is the very loss being fixed, and the player can pick another mode once the size is offered again.

Only text in the form of a size is worth keeping. The other items, "Default Fullscreen" and "Windowed", do not depend on the display, so an unmatched word is most likely a typing mistake, and preserving it would keep a useless line in the file. I check the form with sscanf, limiting each number to five digits so that a hand-edited line cannot overflow an int, and requiring that nothing follows the height. Both numbers must also be positive. A line such as video_mode=windowd therefore still leaves the index alone, and the save writes the current item's text.

The order of repeated lines needs a decision too. A line that names an offered item clears any remembered size, so video_mode=1920x1080 followed by video_mode=Windowed saves "Windowed". A line that is neither an item nor a size changes nothing, including a size remembered earlier. If an unavailable size follows a valid item, the item is used for this run and the size is what gets saved, which makes the last meaningful line the one that is kept.

The remembered text has to be reset in config_init, otherwise a second start within one process, as tests tend to do, could write a size left over from the previous one. I store it through string_intern, so no buffer length has to be chosen and the pointer stays good for the whole run. The comment above apply_setting says that K_VIDEO hands its text on unchecked; that stops being true and has to be corrected. The form of the saved line stays the same, because a remembered size is spelled as its item would be.

A test should read an unavailable size, save, and find the same text in the file, with the choice's index unchanged in between. Further cases should move the index before saving and expect the newly chosen item, read an offered item after an unavailable size, and read a misspelled word, which must not be preserved. One more should call config_init after an unavailable size has been read and check that the following save writes the current item.

@@ -32,6 +32,10 @@
 menu_text_field config_server_name;
 int             server_name_history_index = -1;
 menu_choice     track_choice;
+// A size the video_mode line asked for and the display does not offer in this run, interned (null
+// when there is none), and the index video_mode_choice stood at when that line was read.
+static const char *video_mode_wanted;
+static int         video_mode_unmatched_index;
 
 // Written names for each binding, indexed by binding number: write_settings pairs entry i with
 // key_bindings[i], while reading goes through the settings table's BIND_ indices, so both orders
@@ -209,6 +213,8 @@
     // No items here; track_folder_to_write checks current against track_list_count before using
     // it.
     track_choice = menu_choice{"Track", nullptr, 0, 0, {}};
+    video_mode_wanted = nullptr;
+    video_mode_unmatched_index = 0;
     key_bindings_reset();
 }
 
@@ -244,8 +250,38 @@
     return 1;
 }
 
-// K_NAME, K_CHOICE, K_SLIDER, K_TEXT and K_VIDEO hand the text on as it is, so any checking for
-// those kinds is done by the receiving widget or not at all.
+// Whether text is a size in the form of the "%dx%d" items of the video mode choice. The field
+// widths keep a hand-edited number from overflowing; anything after the height refuses the text.
+static bool is_video_size(const char *text)
+{
+    int width, height;
+    char after;
+    return sscanf(text, "%5dx%5d%c", &width, &height, &after) == 2 && width > 0 && height > 0;
+}
+
+// Selects the item a video_mode line names. A size no item has leaves the choice as it is and is
+// remembered for video_mode_to_write; any other unknown text changes nothing.
+static void read_video_mode(const char *text)
+{
+    if (widget_choice_select(&video_mode_choice, text)) {
+        video_mode_wanted = nullptr;
+    } else if (is_video_size(text)) {
+        video_mode_wanted = string_intern(text);
+        video_mode_unmatched_index = video_mode_choice.current;
+    }
+}
+
+// The remembered size while the choice stands where reading left it, so that one run on another
+// display does not lose it; otherwise the item chosen now.
+static const char *video_mode_to_write(void)
+{
+    if (video_mode_wanted && video_mode_choice.current == video_mode_unmatched_index)
+        return video_mode_wanted;
+    return choice_item_text(&video_mode_choice);
+}
+
+// K_NAME, K_CHOICE, K_SLIDER and K_TEXT hand the text on as it is, so any checking for those
+// kinds is done by the receiving widget or not at all; K_VIDEO goes through read_video_mode.
 static void apply_setting(const setting &st, const char *value)
 {
     switch (st.kind) {
@@ -311,7 +347,7 @@
         }
         break;
     case K_VIDEO:
-        widget_choice_select(&video_mode_choice, value);
+        read_video_mode(value);
         break;
     }
 }
@@ -432,7 +468,8 @@
     data_printf(s, "ghost_fade_distance=%f\n", v[CONFIG_GHOST_FADE_DISTANCE].value);
     data_printf(s, "time_trial_abort=%s\n", choice_item_text(&c[CONFIG_TIME_TRIAL_ABORT]));
     setup_write(s);
-    data_printf(s, "video_mode=%s\n", choice_item_text(&video_mode_choice));
+    // May be a size that no item has in this run.
+    data_printf(s, "video_mode=%s\n", video_mode_to_write());
     data_printf(s, "server_name=%s\n", config_server_name.buffer);
     for (int i = 0; i < SERVER_HISTORY_COUNT; ++i)
         data_printf(s, "server_name_hist%02d=%s\n", i, server_name_history[i]);
